The control connection fuzz target always presents a supervisor that is running, so a device whose messages keep arriving after the supervisor has stopped is never tried. The data callback also accepts a message without checking that a login came first. Let the input decide after how many deliveries the supervisor stops, and have the target fail when a device message reaches the callback before the login or after that stop. Inputs whose first byte is below 4 should keep their security mode and a supervisor that never stops, so that such seeds stay useful.

The supervisor stand-in in this target is the `receiver` class, and its `is_stopped()` returns a constant false. The connection asks that question, together with `login_state()`, before it forwards a device message. The interface comment states the rule as well: device messages reach the caller only while the supervisor runs and is logged in. With a constant answer, half of that rule is never exercised, whatever bytes the fuzzer produces.

The other half is exercised but not checked. `on_data` ignores its user argument and only touches the bytes, so it has no access to the `receiver` and cannot tell whether a login has happened. If the gate in the connection broke and let a message through early, the target would read the payload, find it in bounds and carry on. The sanitizer cannot notice a message that is well formed but delivered at the wrong time, so the callback needs an explicit check.

The input needs somewhere to carry the stop point. `mode_from_byte` uses only the low two bits of the first byte, so the upper six bits are ignored today. I take those as a count from 0 to 63, where 0 means the supervisor never stops. The alternative is a third header byte, but that would shift the device bytes of every existing input by one and spoil the seeds. With the spare bits, an input whose first byte is below 4 keeps both its mode and its always-running supervisor.

The count covers device-information blocks and device messages together. Counting only messages would leave out the interesting moment directly after the login, when the supervisor stops before any message has passed. `count_delivery()` increments first and then compares for equality with `stop_after`, so a `stop_after` of 0 never matches, because the counter is already 1 at the first comparison. Once `stopped_` is set, nothing clears it, so later deliveries cannot revive the supervisor.

Take a first byte of 0x09, followed by device bytes that log in and then carry two messages that the connection would forward. Under the present lines the mode is 1, the supervisor stays running, and both messages go through `on_data` without comment. Under the new lines the mode is still 1 and `stop_after` is 2. The login block is the first delivery and the first message is the second, at which point `is_stopped()` turns true. The second message must then be held back, and if it arrives, `fail` aborts the run. With a first byte of 0x01, `stop_after` is 0 and both messages are accepted, as they are now.

To reach the `receiver` from the callback I use the record's `user_value`, which is documented as handed back unchanged with every callback. A global pointer would also work, but it would be state shared between runs and would leave the user value untested. The cast is safe on lifetime grounds, since `rx` is declared before the block that holds `conn` and still exists when `io.run()` drains the remaining completions.

I deliberately do not fail on a device-information block that arrives after the stop. The connection reports that block to the supervisor without asking `is_stopped()` first, so such a block is legitimate behaviour, and a check there would reject correct code. The connection is also still fed after the supervisor stops, because the feeding loop looks only at `conn->stopped()`. That is what I want, since the later messages are the ones the gate has to drop.

A seed for this should log in and then carry at least two messages, run once with a count of 1 and once with a count of 2, ideally with both messages in the same receive. That last case matters because the gate has to be asked for each message rather than once per receive, which is probably how the connection already works. It still has to be checked how far a login gets without a socket, because a send that follows it closes the connection and may end the input early.

@@ -1,9 +1,12 @@
 // The receive path of the control connection: framing, unscrambling, envelope
-// opening and message handling on arbitrary device bytes. The first input byte
-// picks the security mode (the envelope modes with the fixed session key), the
-// second how many bytes each receive hands over; the rest is what the device
-// sends. Every report and every data callback must see only bytes that lie
-// inside what was received.
+// opening and message handling on arbitrary device bytes. The low two bits of
+// the first input byte pick the security mode (the envelope modes with the
+// fixed session key), its upper six bits after how many deliveries the
+// supervisor stops (0 never). The second byte picks how many bytes each receive
+// hands over; the rest is what the device sends. Every report and every data
+// callback must see only bytes that lie inside what was received, and a device
+// message may reach the data callback only after the login and while the
+// supervisor runs.
 #include <boost/asio/io_context.hpp>
 #include <algorithm>
 #include <memory>
@@ -26,15 +29,37 @@
     if (length < 8 || length > 2048) fail("device-information block of a refused length");
     touch(info, length);
     logged_in = 1;
+    count_delivery();
   }
   void add_p2p_port(const void*, std::uint16_t) override {}
-  bool is_stopped() const override { return false; }
+  bool is_stopped() const override { return stopped_; }
   std::uint32_t login_state() const override { return logged_in; }
+
+  // One device message that the connection forwarded to the data callback.
+  void on_message(const std::uint8_t* data, std::uint32_t length) {
+    if (logged_in != 1) fail("device message before the login");
+    if (stopped_) fail("device message after the supervisor stopped");
+    touch(data, length);
+    count_delivery();
+  }
+
   std::uint32_t logged_in = 0;
+  // The supervisor stops for good after this many deliveries, which are
+  // device-information blocks and device messages; 0 never stops it.
+  std::uint32_t stop_after = 0;
+
+ private:
+  void count_delivery() {
+    if (++delivered_ == stop_after) stopped_ = true;
+  }
+
+  std::uint32_t delivered_ = 0;
+  bool stopped_ = false;
 };
 
-void on_data(std::uint32_t, const void* data, std::uint32_t length, std::uintptr_t) {
-  touch(static_cast<const std::uint8_t*>(data), length);
+// The record's user value is the receiver of the connection.
+void on_data(std::uint32_t, const void* data, std::uint32_t length, std::uintptr_t user) {
+  reinterpret_cast<receiver*>(user)->on_message(static_cast<const std::uint8_t*>(data), length);
 }
 
 }  // namespace
@@ -43,18 +68,21 @@
   if (size < 2) return 0;
   if (size > kMaxInput) size = kMaxInput;
   const std::uint32_t mode = mode_from_byte(data[0]);
+  const std::uint32_t stop_after = std::uint32_t{data[0]} >> 2;
   const std::size_t chunk = data[1] == 0 ? size : data[1];
   data += 2;
   size -= 2;
 
   boost::asio::io_context io;
   receiver rx;
+  rx.stop_after = stop_after;
   {
     auto conn = std::make_shared<conn_media>(&rx, io);
     if (mode == 2 || mode == 4) conn->adopt_session_keys(kKey, sizeof kKey, kIv, sizeof kIv, mode);
     device_login_record record;
     record.connect_address = "127.0.0.1";
     record.data_callback = &on_data;
+    record.user_value = reinterpret_cast<std::uintptr_t>(&rx);
     record.remote_terminal_info = "fuzz";
     // The context does not run while the bytes are fed, so the resolve that
     // start() begins completes only after stop() and connects nowhere.
